On a turned grid, the row list takes points into account only through the same crossing search as lines, so a point that lies between two row lines gives no crossing, and the half-size set for points in `semicostat_punt` is not consulted when the row is built. Scattered points therefore almost vanish from the result. When a point layer is scanned with a positive half-size, each point should count in every scanned row whose line meets its square, at the point's own x. In heights mode, points without a height should stay out. Other layers, and points with no half-size, must give what they give now.

`TallsFilaGirada` picks one horizontal line per row and asks `TallsContornsFila` for the places where each object meets that line. This suits lines and rings, because a segment that goes from one side of the line to the other must cross it. A point has no segment, so it can meet the line only if its own y equals the line's y within tolerance, and that is rare for scattered data.

The context already has a way to say how large a point is. `semicostat_punt` is the half-size of the square around a point, the envelope of a point object is described as that square, and the row operation that burns vertices uses the same square. The loop over objects in this function passes the context, the object and `y` to the search and never looks at the half-size, so a caller who sets it probably sees no effect on a turned grid.

A concrete case shows the gap. With 100 rows, cells of 10 and `y0` equal to 0, the formula with the half row gives y = 995 for row 0 and y = 985 for row 1. A point at (300, 992) with a half-size of 5 lies on neither line. `TallsContornsFila` should therefore report no crossing for it in either row, and the value of the point is lost.

With the square taken into account, the same point covers y from 987 to 997. The line at 995 meets that range, so row 0 gets one crossing at x = 300, before the shift to the row's origin. The line at 985 is below 987, so row 1 gets nothing. A point at y = 990 covers 985 to 995 and gives a crossing in both rows, because the sides of the square count as part of it.

I place the crossing at the point's own x and not at the two sides of the square. The value or the height is known at the point itself, and a pair in this list states a value at an x. Two pairs at 295 and 305 would claim the value at two places where nobody measured it, and would also use up two entries of the list for one point.

The behaviour depends on two conditions together: the object kind is nodes, points or vector points, and the half-size is greater than 0. I write the second test as a negated comparison, so that a NaN half-size also falls back to the present path. A scan of arcs or polygons that happens to carry a half-size keeps using `TallsContornsFila` directly, as does a point scan with a half-size of 0.

The comparison with the line uses the tolerant helpers on the coordinates themselves, that is, the lower and upper side of the square against y. Comparing the distance from the point to the line with the half-size would look simpler, but the tolerance is relative to the magnitude of its operands. A small difference between two large map coordinates can carry a rounding error well above that tolerance, and a point that touches the line could then be missed.

The geometry of an object may not be in memory when its turn comes, since `vertexs` is null until it is loaded. `TallsContornsFila` probably brings it in, or the row preparation has done so already. I therefore call `TallsContornsFila` first for points as well, discard its crossings, and read the vertices afterwards. If `vertexs` or the part counts are still null, the object is passed over with result 1, which the loop already treats that way.

Result 1 from that first call cannot decide anything for points, because it also stands for a part that lies wholly on the line, which a single vertex might do. Only result 2 is passed on at once, since it means that memory ran out. Discarding the crossings also prevents a point that lies exactly on the line from entering the list twice. I reset `n_talls_esquerra` together with `n_talls`, so that the count of western crossings starts from zero for the points too.

For adding the crossings I use `AfegeixTall` and do not write pairs straight into the turned list. It already grows the context's crossing list, counts a plain crossing clearly west of the grid without storing it, and drops one clearly east of it. Points outside the grid are thus handled by a rule that the scan already has. If it reports that memory ran out, I return 2, and the row fails with 1 as it does for the other objects.

Heights mode needs its own decision. A vertex without height holds `ALCADA_SENSE_VALOR_TIRAFILA`, which is -1e300, and a pair with that number would look like a very deep hole to whoever reads the list. A point at (300, 992) with that height is therefore left out, while the same point with height 120 gives the pair (300, 120) in row 0. An object whose `alcades` array is null in this mode is passed over entirely. Outside heights mode the pair carries `obj->valor`, as it does for lines.

The copy from the crossing list to the turned list stays the same for both sources, so I move it into a small function, `AfegeixParells`. The flag for heights is then read where it is used, and the loop only chooses the search and handles its result. `Reserva` may move the list, so the function fetches the pointer after the reservation, and one fetch is enough because nothing else grows the list during the copy.

Nothing after the loop has to know where a pair came from. The sort, the trimming to the frames and the shift work on x and value alone. Two points that share an x and both reach the line are both kept, and `ComparaXValor` orders them by value, which is what happens today to two lines that cross the row at the same place. I see one assumption that still has to be checked: the vertices in `vertexs` must already be in the turned coordinates of the grid. They probably are, because the existing search receives the same `y`.

A test should use the 992 and 990 points above with a half-size of 5 and check rows 0 and 1, so that both the range and its inclusive ends are fixed. It should repeat the 992 point with a half-size of 0 and expect an empty list, and run an arc layer with and without a half-size and expect equal lists. In heights mode, one point with a height and one without should give exactly one pair. A point placed exactly on the line should also give a single pair.

@@ -4,6 +4,10 @@
  * each object, sorts them, trims them to the frames and shifts them to the row's origin. The
  * list's memory is kept in the context and reused, so each call overwrites the row before. The
  * position searches rely on the order given by ComparaXValor and therefore come after the sort.
+ *
+ * A point has no edge that could cross the line. In a point layer with a half-size each vertex
+ * stands for the square around it, and gives one crossing at its own x in every row whose line
+ * meets the square.
  */
 #include "rasterproc/row_scan_turned.h"
 
@@ -42,6 +46,22 @@
     const double mig = std::atan(0.5), doble = std::atan(2.0);
     if (AngleIgual(a, mig) || AngleIgual(a, -mig) || AngleIgual(a, doble) || AngleIgual(a, -doble)) return ANGLE_B;
     return ANGLE_C;
+}
+
+// Whether the objects are points that count as squares. Without a half-size they are searched like
+// any other part.
+bool PuntsAmbMida(const CONTEXT_TIRAFILA *ctx)
+{
+    if (!(ctx->semicostat_punt > 0)) return false;
+    switch (ctx->tipus_objecte)
+    {
+    case OBJ_TIRAFILA_NOD:
+    case OBJ_TIRAFILA_PNT:
+    case OBJ_TIRAFILA_VEC_PUNTS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reserva may move the list, so a pointer taken before it must be fetched again.
@@ -70,6 +90,14 @@
     return true;
 }
 
+// Whether the line y meets the square of half-size `h` around the vertex, its sides included: a
+// vertex at y = 990 with h = 5 is met by the lines 985 and 995. The sides are compared, not the
+// distance, because the tolerance is relative to the size of the coordinates.
+bool LiniaTocaQuadrat(const double *vertex, double h, double y)
+{
+    return MenorOIgualTiraFila(vertex[1] - h, y) && MenorOIgualTiraFila(y, vertex[1] + h);
+}
+
 // The smallest and largest x where the edges of a closed frame of five points meet the line y.
 bool TallsMarc(const double *marc, double y, double *minim, double *maxim)
 {
@@ -148,6 +176,48 @@
     while (k + 1 < n && IgualsTolTiraFila(p[k + 1].x, r))
         k++;
     ctx->n_talls_girats = static_cast<uint32_t>(std::min<int64_t>(n, k + 1 + MAXIM_FORA));
+}
+
+// The crossings of an object of points with a half-size, left in the context: one at the x of each
+// vertex whose square the line y meets. 0 done (maybe none), 1 nothing to search, 2 out of memory.
+int TallsPuntsFila(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, double y)
+{
+    // The plain search comes first so that the geometry is at hand. Its crossings are discarded,
+    // or a vertex lying on the line would be there twice.
+    if (TallsContornsFila(ctx, obj, y) == 2) return 2;
+    ctx->n_talls = 0;
+    ctx->n_talls_esquerra = 0;
+    if (!obj->vertexs || !obj->n_vertexs_part) return 1;
+    const bool alcades = (ctx->flags & TF_ALCADES) != 0;
+    if (alcades && !obj->alcades) return 1;
+    size_t i = 0;
+    for (uint32_t part = 0; part < obj->n_parts; part++)
+    {
+        for (uint32_t j = 0; j < obj->n_vertexs_part[part]; j++, i++)
+        {
+            const double *v = obj->vertexs + 2 * i;
+            if (!LiniaTocaQuadrat(v, ctx->semicostat_punt, y)) continue;
+            const double z = alcades ? obj->alcades[i] : 0;
+            // A point without height has nothing to say in heights mode.
+            if (alcades && z == ALCADA_SENSE_VALOR_TIRAFILA) continue;
+            if (AfegeixTall(v, &z, ctx, 0) != 0) return 2;
+        }
+    }
+    return 0;
+}
+
+// Appends the object's crossings held in the context to the list, each with its height or the
+// object's value. False when the list cannot grow.
+bool AfegeixParells(CONTEXT_TIRAFILA *ctx, const OBJECTE_TIRAFILA *obj)
+{
+    if (!Reserva(ctx, ctx->n_talls)) return false;
+    const bool alcades = (ctx->flags & TF_ALCADES) != 0;
+    const TALL_TIRAFILA *t = static_cast<const TALL_TIRAFILA *>(ctx->talls);
+    PARELL_X_VALOR_TIRAFILA *p = Parells(ctx) + ctx->n_talls_girats;
+    for (uint32_t i = 0; i < ctx->n_talls; i++)
+        p[i] = {t[i].x, alcades ? t[i].z : obj->valor};
+    ctx->n_talls_girats += ctx->n_talls;
+    return true;
 }
 } // namespace
 
@@ -189,20 +259,17 @@
         y = ((n - fila) - 0.5) * s + y0;
         break;
     }
-    const bool alcades = (ctx->flags & TF_ALCADES) != 0;
+    const bool punts = PuntsAmbMida(ctx);
     const uint32_t n_objectes = ctx->actius ? ctx->n_actius : ctx->n_objectes;
     for (uint32_t k = 0; k < n_objectes; k++)
     {
         OBJECTE_TIRAFILA *obj = &ctx->objectes[ctx->actius ? ctx->actius[k] : k];
         if (obj->referencia == OBJECTE_TIRAFILA_EXCLOS) continue;
         // Result 2 fails the whole row; other non-zero results only pass over the object.
-        const int r = TallsContornsFila(ctx, obj, y);
+        const int r = punts ? TallsPuntsFila(ctx, obj, y) : TallsContornsFila(ctx, obj, y);
         if (r == 2) return 1;
         if (r != 0 || ctx->n_talls == 0) continue;
-        if (!Reserva(ctx, ctx->n_talls)) return 1;
-        const TALL_TIRAFILA *t = static_cast<const TALL_TIRAFILA *>(ctx->talls);
-        for (uint32_t i = 0; i < ctx->n_talls; i++)
-            Parells(ctx)[ctx->n_talls_girats++] = {t[i].x, alcades ? t[i].z : obj->valor};
+        if (!AfegeixParells(ctx, obj)) return 1;
     }
     if (ctx->n_talls_girats == 0) return 0;
 
